The in-place save tests can pass without showing what they claim. The check that a finished save leaves no journal runs after a lookup that itself removes a journal matching the file, so a leftover would go unnoticed. The half-written files are never checked to be a mix of old and new content, and the save killed before it touched the file is not checked for what it offers back. We want these tests to fail when a finished save leaves its journal behind, when a simulated cut-off is not one, or when the wrong content is offered.

The most serious problem is the order of the last two checks in `ASaveThatFinishesLeavesNoJournalAndReplacesAnOldOne`. The test calls `FindInterruptedSave` first and compares the output of `ListFolder` afterwards. `FindInterruptedSave` is not a pure query: when the file already holds the journal's content, it removes that journal and returns nothing. The cleanup it performs is therefore exactly the cleanup that the test wants to prove `SaveLabelSetFile` has done.

Take a save of `Typed("NEW?")` that writes the file correctly but forgets its own journal. The folder then holds `office.stw`, `other name.stw` and a journal whose content equals the file. Under the present lines `FindInterruptedSave` sees the match, deletes the journal and returns nothing, so `EXPECT_FALSE` passes. `ListFolder` then reports just the two names and passes too. With the folder listed first, the journal's name appears in the listing and the test fails, as its name promises.

Swapping the two checks is enough here, and I keep both. The listing shows that nothing is left beside the file, and the lookup afterwards shows that an opened file gets no offer. I add a comment on the order, because the two lines look interchangeable and someone could easily swap them back.

The same test has a weaker premise at its start. It writes a journal, tears the file at byte 100 and calls that an earlier cut-off save, but it does not confirm that the program sees one. Byte 100 probably lies past the first typed text, but that depends on how long the preceding lines of the format are. If the text began later, the written bytes would equal `old`, and the comment would describe a state that the test does not create. I want the cut placed relative to the text itself, and I want the offer confirmed before the new save replaces it.

In `ATornWriteIsFoundByItsHashAndOfferedBack`, the torn file is loaded into `torn`, but the loaded set is not looked at. The test shows that the mixture parses, not that it is a mixture. The typed text sits in entry 1 and again in entry 50, so reading both fields back settles it. For a cut at `next.size() / 2`, entry 1 should read `NEW!` and entry 50 should read `OLD!`. A single cut in the middle also leaves every typed value intact, so I add one cut inside each text. Cutting two bytes into the first text gives `NED!` in entry 1 and `OLD!` in entry 50, and cutting two bytes into the last one gives `NEW!` and `NED!`. Each mixture keeps the size and the line structure, so it still loads, and the hash is what gives it away.

Tearing goes into a fixture helper, `TearAt`, that refuses a result equal to `old` or `next`. This also covers a failed search. If `find` returned `npos`, adding 2 would wrap to 1, and a cut after one byte should give back the old file because both sets start with the same name. The helper then fails clearly instead of continuing with a meaningless case. Since a fatal assertion in a helper returns from the helper alone, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The case of a save killed before the file was touched has a similar gap. Its comment says that what the save was to write is offered, yet the check accepts any non-empty result. An offer of the old content, or one naming another journal, would pass. The part-way case already compares `content` and `journalPath`, so I move those comparisons into `ExpectOffered` and use them for every offer in both tests.

`ExpectOffered` also checks that the journal still exists after the lookup. An offer whose journal has already gone could be lost if the program were killed again before the user decided. It matters inside the test as well, because the following case, a save killed after the write, expects the journal to go. If the previous lookup had already removed it, that case would prove nothing. The loop already repeats the lookup under both names and expects the same journal each time, so this expectation fits what the program does today.

`Status` needs a small correction for the same reason. It ignores the result of `::stat` and would return a zeroed structure on failure, so a test would carry on with inode 0 and fail somewhere unrelated. An `EXPECT_EQ` on the result names the path at once. I use the non-fatal form because `Status` returns a value, and gtest's fatal assertions need a function returning void.

I considered giving the finished save a test of its own, but the existing one already sets up the right situation and merely observes it in the wrong order. These are changes to checks and their setup, so the program's behaviour is untouched. One thing still has to be confirmed by running them: that `SaveLabelSetFile` removes its journal before it returns. The journal's contract says that it goes once the file is written, so I expect the stricter order to pass.

@@ -151,8 +151,25 @@
     }
     struct stat Status() {
         struct stat st {};
-        ::stat(path.c_str(), &st);
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
         return st;
+    }
+    // Leaves the file as a save killed after `cut` bytes does: new up to there, old from
+    // there on. A cut that gives the whole old or the whole new file is no torn write.
+    void TearAt(std::size_t cut) {
+        const std::string torn = next.substr(0, cut) + old.substr(cut);
+        ASSERT_TRUE(torn != old) << cut;
+        ASSERT_TRUE(torn != next) << cut;
+        WriteFileBytes(path, torn);
+    }
+    // Opening `name` offers the complete new content, and the journal stays until the
+    // file holds it.
+    void ExpectOffered(const std::string& name, const std::string& journal) {
+        std::optional<InterruptedSave> found = FindInterruptedSave(name, kMaxLabelSetFileBytes);
+        ASSERT_TRUE(found) << name;
+        EXPECT_TRUE(found->content == next) << name;
+        EXPECT_EQ(found->journalPath, journal);
+        EXPECT_TRUE(sw::test::FileExists(journal)) << name;
     }
 };
 
@@ -166,22 +183,31 @@
     ASSERT_EQ(::stat(journal.c_str(), &journalStatus), 0);
     EXPECT_EQ(journalStatus.st_mode & 0777, (Status().st_mode & 0666) | 0600);
 
-    // Killed part-way: the first half is new, the rest old. Same size, same lines, and it
+    // Killed part-way: new up to the cut, the rest old. Same size, same lines, and it
     // still reads as a label set; only its hash tells.
-    WriteFileBytes(path, next.substr(0, next.size() / 2) + old.substr(old.size() / 2));
+    const struct {
+        std::size_t cut;
+        std::string first;  // the text in entry 1 of the torn file
+        std::string last;   // the text in entry 50
+    } cases[] = {
+        {next.find("NEW!") + 2, "NED!", "OLD!"},
+        {next.size() / 2, "NEW!", "OLD!"},
+        {next.rfind("NEW!") + 2, "NEW!", "NED!"},
+    };
     auto torn = std::make_unique<LabelSet>();
-    ASSERT_TRUE(LoadLabelSetFile(path, *torn).ok);
-    for (const std::string& name : {path, dir.File("other name.stw")}) {
-        std::optional<InterruptedSave> found = FindInterruptedSave(name, kMaxLabelSetFileBytes);
-        ASSERT_TRUE(found) << name;
-        EXPECT_TRUE(found->content == next);
-        EXPECT_EQ(found->journalPath, journal);
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(TearAt(c.cut));
+        ASSERT_TRUE(LoadLabelSetFile(path, *torn).ok) << c.cut;
+        EXPECT_EQ(torn->Entries[1].Faces[1].Keys[1].Line1, c.first);
+        EXPECT_EQ(torn->Entries[50].Faces[4].Keys[30].Line2, c.last);
+        for (const std::string& name : {path, dir.File("other name.stw")})
+            ExpectOffered(name, journal);
     }
 
     // Killed before the file was touched: the old content is whole, yet the save did not
     // happen, and what it was to write is offered.
     WriteFileBytes(path, old);
-    EXPECT_TRUE(FindInterruptedSave(path, kMaxLabelSetFileBytes));
+    ExpectOffered(path, journal);
 
     // Killed after the write, before the journal went: nothing to offer, and the journal goes.
     WriteFileBytes(path, next);
@@ -192,13 +218,16 @@
 TEST_F(InPlaceSave, ASaveThatFinishesLeavesNoJournalAndReplacesAnOldOne) {
     std::string journal;
     std::string message;
-    ASSERT_TRUE(WriteSaveJournal(path, Status(), next, journal, message));
-    WriteFileBytes(path, next.substr(0, 100) + old.substr(100));  // an earlier cut-off save
+    ASSERT_TRUE(WriteSaveJournal(path, Status(), next, journal, message)) << message;
+    ASSERT_NO_FATAL_FAILURE(TearAt(next.find("NEW!") + 2));  // an earlier cut-off save
+    ExpectOffered(path, journal);
     ASSERT_TRUE(SaveLabelSetFile(path, *Typed("NEW?")).ok);
     EXPECT_EQ(Status().st_nlink, 2u);
     EXPECT_TRUE(ReadFileBytes(dir.File("other name.stw")) == WriteLabelSet(*Typed("NEW?")));
+    // Listed before FindInterruptedSave, which removes a journal whose content the file
+    // holds and so would hide one that the finished save left behind.
+    EXPECT_EQ(ListFolder(dir.path()), "office.stw\nother name.stw\n");
     EXPECT_FALSE(FindInterruptedSave(path, kMaxLabelSetFileBytes));
-    EXPECT_EQ(ListFolder(dir.path()), "office.stw\nother name.stw\n");
 }
 
 }  // namespace
